When an unloadable store is set aside, a file that cannot be moved is silently skipped. The store can then end up in the recovery folder while its write-ahead log stays behind, next to a new empty store. The store's files should be set aside together. If that fails, they should go back where possible, and the store should stay closed with an open problem saying why.

`backUpPersistentStoreFiles()` loops over the store's files and calls `QFile::rename()` on each, ignoring the result. Its comment says that a file that cannot move stays where it is and that the reopen then fails too. That holds when the main file is the one that stays, because the same unloadable file is opened again. It does not hold when the main file moves and the "-wal" does not. `recover()` carries on after the call in either case, and the path is then free for a new store.

Take a store whose main file moves while the rename of its "-wal" fails. Under the present lines, the recovery folder holds the main file without its log, and the log lies beside the path where an empty store is about to be created. SQLite probably either discards that log or tries to use it with a database it does not belong to. Changes committed only to the log are then missing from the copy the user is told to rely on. Under the new lines, the failed rename sends the main file back, so both files are in their original place and `recover()` returns before anything is opened there.

I keep `backUpPersistentStoreFiles()` returning nothing, because its declaration is in the header and this change should stay in one file. `recover()` can learn the outcome from the disk instead: after a complete move, none of the paths from `persistentStoreFiles()` exists any more, and after a failed one at least the file that refused to move is still there. Merely skipping the reopen without moving the files back would be simpler, but it would leave the store split between two folders, and a later start could meet the log without its store.

The marker needs care, since it is already written when the files move. If everything went back, the recovery folder is empty and the marker would point at nothing, so both should go, and a later start can try the recovery again. If a file could not be put back, the folder still holds part of the store, and the marker is the record of where that part is. `QDir().rmdir()` removes only an empty folder, so its result tells the two cases apart, and I remove the marker only when it succeeds. In both cases `m_openProblem` gets the reason `other` and a sentence for the user. If the first file is the one that fails, `moved` is empty, nothing has to go back, and the same path applies.

When all renames succeed, no file is left at the old paths and `recover()` goes on to make the new database object as it does now. A test should pin down that ordinary case, with the files in the recovery folder and the marker kept. For the failing case, it should make the rename of the "-wal" alone fail, then check that the main file is back with its bytes unchanged, that the recovery folder and marker are gone, that `isStoreLoaded()` is false and that `openProblem()` is set. Provoking that failure portably is the hard part, since making the whole folder read-only probably stops the recovery earlier.

@@ -509,11 +509,19 @@
 void PersistenceController::backUpPersistentStoreFiles(const QString &storeURL, const QString &recoveryDirectory)
 {
     const QDir target(recoveryDirectory);
+    QStringList moved;
     for (const QString &file : persistentStoreFiles(storeURL)) {
         if (!QFileInfo::exists(file))
             continue;
-        // A file that cannot move stays where it is; the reopen then fails too.
-        QFile::rename(file, target.filePath(QFileInfo(file).fileName()));
+        if (QFile::rename(file, target.filePath(QFileInfo(file).fileName()))) {
+            moved.append(file);
+            continue;
+        }
+        // A store and its log are of use only together: when one cannot move, those moved before
+        // it go back. The caller sees the failure by the file still in its place.
+        for (const QString &earlier : std::as_const(moved))
+            QFile::rename(target.filePath(QFileInfo(earlier).fileName()), earlier);
+        return;
     }
 }
 
@@ -608,6 +616,18 @@
             return;
         }
         backUpPersistentStoreFiles(m_storeURL, *recoveryDirectory);
+        // An empty store must not open beside a file left of the old one, such as its log.
+        const QStringList files = persistentStoreFiles(m_storeURL);
+        if (std::any_of(files.begin(), files.end(), [](const QString &file) { return QFileInfo::exists(file); })) {
+            // The folder goes only if it is empty, every file being back in its place; the marker
+            // then leads nowhere and goes too. Otherwise it still tells where the rest is.
+            if (QDir().rmdir(*recoveryDirectory))
+                QFile::remove(marker);
+            const Error error{QStringLiteral("The store's files couldn't be moved to the recovery folder.")};
+            Diagnostics::printLine(QStringLiteral("Store recovery failed: ") + error.message);
+            m_openProblem = StoreOpenProblem{StoreOpenProblem::Reason::other, error.message};
+            return;
+        }
     }
 
     // A new object rather than the closed one, with its handlers connected again. It opens without
